The number-text tests barely exercise what counts as a blank. NumberText.h promises six characters: space, tab, line feed, carriage return, vertical tab and form feed. Vertical tab and form feed are checked only in one all-blank Trim call, and IsBlank has no check of its own. Please pin the six blanks down for IsBlank, and cover the rarer ones for Trim and the three number conversions. The tests should also show that neighbouring control characters and a UTF-8 no-break space are not blanks, because configuration attributes are read by these rules. Program behaviour must not change.

NumberText.h defines a blank as one of six characters and declares IsBlank for that question. The same header uses the word "blanks" to describe the conversions and Trim, so one definition probably stands behind TextToInt32, TextToUInt32, StrToLong32 and Trim. The tests, however, never call IsBlank directly. They only see its effect through a few texts made mostly of spaces, tabs and line breaks.

The weak spot is easy to see beside the Trim checks. Trim(" \v\f ") is expected to be empty, and that is the only text with a vertical tab or a form feed. The row "\t\n7 8" for StrToLong32 uses a tab and a line feed, and the unsigned row " 12 " uses plain spaces. If a conversion stopped skipping a vertical tab while Trim still removed it, none of these rows would notice.

The opposite mistake is also open. A definition that treats every character up to the space as a blank, or one that depends on a single-byte locale, would accept more than the header allows. The existing rows for "1.5", "0x10" and "+-1" reject bad number syntax, but they say nothing about a character that merely looks like white space. The no-break space is the realistic example: it is invisible in an editor and easily pasted into a configuration attribute. In UTF-8 it is the two bytes C2 and A0, and neither is in the header's list.

I want a direct table for IsBlank first, because it states the rule in one place and names the offending character when it fails. It holds the six blanks and then the near misses: backspace just below the tab, 0x0E just above the carriage return, 0x1F just below the space and the exclamation mark just above it. The two no-break space bytes and a digit, a minus sign and a letter complete it. I print the character as an int, since most of these would be unreadable in a failure message.

That table alone is not enough, because it cannot show that the conversions follow the same rule. One loop feeding every blank to every function would be compact, but the existing tests already are tables of text, code and value, so I prefer to extend those. A new row then reads like its neighbours and reuses the check that a failed conversion leaves the old value, 99 for the signed table and 9 for the unsigned one.

Two inputs show the difference. For "\v8\f" the present signed table makes no statement at all; the new row expects code 0 and the value 8. For "7\xC2\xA0" the table is equally silent today; the new row expects kConvTypeMismatch with the value still 99, since the digit is followed by bytes that are not blanks. Blanks without any digit, as in "\v\f", and blanks between digits, as in "8\v\f1", are also type mismatches, in line with the existing row for "1 2".

StrToLong32 needs its own care because it reports an end index. With "\v\f\r5" it skips three characters and reads one digit, so the value is 5 and the end is 4. With "\n\v" there is no number, and the header puts the end after the leading blanks, which is 2. With "6\v" the end is 1, because a trailing blank is not part of the number. A text that starts with a no-break space has no leading blanks, so both the value and the end are 0.

For Trim the new checks should cover both directions as well. "\v\fa\v\fb\f\v" must become "a\v\fb", which shows that the rarer blanks go at the ends and stay inside. A text with a no-break space near each end must lose only the outer spaces. The expectations follow from the header's wording, so the library code needs no change, and the existing rows and checks stay as they are.

@@ -282,6 +282,33 @@
     EXPECT_FALSE(doc.LoadText(text).ok);
 }
 
+// A blank is one of six characters: space, tab, line feed, carriage return, vertical tab and form
+// feed. Their neighbours in the ASCII table and the bytes of a UTF-8 no-break space are not blanks.
+TEST(NumberText, BlankCharacters)
+{
+    struct Case {
+        char c;
+        bool blank;
+    } cases[] = {
+        {' ', true},
+        {'\t', true},
+        {'\n', true},
+        {'\r', true},
+        {'\v', true},
+        {'\f', true},
+        {'\b', false},    // just below the tab
+        {'\x0E', false},  // just above the carriage return
+        {'\x1F', false},  // just below the space
+        {'!', false},     // just above the space
+        {'\xC2', false},  // the two bytes of a no-break space
+        {'\xA0', false},
+        {'0', false},
+        {'-', false},
+        {'x', false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsBlank(c.c), c.blank) << static_cast<int>(c.c);
+}
+
 // TextToInt32 accepts surrounding whitespace and one sign, and returns 0 with the value written.
 // Out-of-range text returns kConvOverflow and any other text kConvTypeMismatch, both leaving the
 // output at its old 99.
@@ -310,6 +337,13 @@
         {"1.5", kConvTypeMismatch, 99},
         {"0x10", kConvTypeMismatch, 99},
         {"+-1", kConvTypeMismatch, 99},
+        // The rarer blanks count at both ends, but not alone or between digits; a no-break space
+        // is no blank.
+        {"\v8\f", 0, 8},
+        {"\r\n-9\v", 0, -9},
+        {"\v\f", kConvTypeMismatch, 99},
+        {"8\v\f1", kConvTypeMismatch, 99},
+        {"7\xC2\xA0", kConvTypeMismatch, 99},
     };
     for (const auto& c : cases) {
         int32_t v = 99;
@@ -328,6 +362,8 @@
     } cases[] = {
         {"4294967295", 0, 4294967295u}, {" 12 ", 0, 12}, {"-0", 0, 0},       {"4294967296", kConvOverflow, 9},
         {"-1", kConvOverflow, 9},       {"abc", kConvTypeMismatch, 9},       {"", kConvTypeMismatch, 9},
+        {"\v13\f", 0, 13},              {"\r\n14\v", 0, 14},                 {"\v\f", kConvTypeMismatch, 9},
+        {"1\v2", kConvTypeMismatch, 9}, {"7\xC2\xA0", kConvTypeMismatch, 9},
     };
     for (const auto& c : cases) {
         uint32_t v = 9;
@@ -349,6 +385,8 @@
         {"", 0, 0},               {"  x", 0, 2},           {"-", 0, 0},
         {"99999999999", INT32_MAX, 11}, {"-99999999999", INT32_MIN, 12}, {"-2147483648", INT32_MIN, 11},
         {"\t\n7 8", 7, 3},
+        {"\v\f\r5", 5, 4},        {"\n\v", 0, 2},          {"6\v", 6, 1},
+        {"\xC2\xA0 7", 0, 0},  // a no-break space is no leading blank
     };
     for (const auto& c : cases) {
         size_t end = 99;
@@ -359,6 +397,9 @@
     // blanks.
     EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
     EXPECT_EQ(Trim(" \v\f "), "");
+    EXPECT_EQ(Trim("\v\fa\v\fb\f\v"), "a\v\fb");
+    // A no-break space is not a blank: it stays, with the blanks on its inner side.
+    EXPECT_EQ(Trim(" \xC2\xA0 a \xC2\xA0 "), "\xC2\xA0 a \xC2\xA0");
 }
 
 TEST(NumberText, FailureCodesHaveMessageTexts)
